Mirrored monitors should cost the drawing work of one tank, but the tests only cover this when a different monitor is present too. Cover the plain projector set-up, where two monitors mirror each other, and check both tanks in the mixed one, so duplicate drawing cannot creep in unnoticed.

A running tank draws on a 50 ms frame timer, so a second tank on the same rectangle doubles the frame work for a picture the user sees once. Sharing one tank between mirrored monitors is therefore a performance property, and this file is where start-up has to keep it. MirroredMonitorsShareOneTank sets {left, right, left} and gets two savers through StartBoth, but then looks only at the rectangle of b. It says nothing about where a is or whether the two tanks are running their frame timers.

The more common arrangement is a projector that repeats the only other screen, with no third rectangle involved. With {left, left} the expected result is a single saver, and a start-up that opened one window per reported monitor would open two. The present mirrored test does not exercise a list in which nothing remains after the first rectangle. I expect the program already handles it, since it drops the repeated left from the longer list, so this pins the cost rather than changing it.

In the mixed case I add the rectangle of a and the frame period of both tanks. For {left, right, left} the test then requires a on left, b on right and a period of 50 for each, where today only b on right is required. For {left, left} the new test requires exactly one saver on left with a period of 50. It calls Run directly, because StartBoth insists on two savers. It then presses a key and checks that the window is destroyed and that the loop is told to quit once, with code 0, so the shared tank also ends cleanly.

I prefer these checks to measuring time, which would vary between machines, while the number of tanks and their timer periods are exact on the headless host. I keep left as the mirrored rectangle because the other tests already start their first tank there. The mirrored lists differ only in whether right is present, so a failure points at the sharing and not at the placement.

@@ -261,7 +261,10 @@
   // second must be the one on right, not another on left.
   host.windows().SetMonitors({left, right, left});
   StartBoth();
+  EXPECT_EQ(a->creation().rect, left);
   EXPECT_EQ(b->creation().rect, right);
+  // Each tank draws on a frame timer of its own, so a third one would be drawn for nothing.
+  for (hl::HeadlessWindow* w : {a, b}) EXPECT_EQ(w->TimerPeriod(rw::kTimerFrame), 50);
 }
 
 TEST_F(MultiMonitorTest, AMonitorWhoseWindowCannotBeMadeStaysUncovered) {
@@ -273,6 +276,21 @@
   EXPECT_EQ(Savers()[0]->creation().rect, left);
   ASSERT_TRUE(host.PressKey(*Savers()[0], 'A'));
   EXPECT_EQ(host.loop().quit_calls(), 1);
+}
+
+// A projector repeating the screen: two monitors, but only one picture to draw.
+TEST_F(MultiMonitorTest, TwoMonitorsWithTheSamePictureCostOneTank) {
+  host.windows().SetMonitors({left, left});
+  // Not StartBoth, which insists on two savers.
+  ASSERT_TRUE(Run({"/s"}));
+  ASSERT_EQ(Savers().size(), 1u);
+  hl::HeadlessWindow& w = *Savers()[0];
+  EXPECT_EQ(w.creation().rect, left);
+  EXPECT_EQ(w.TimerPeriod(rw::kTimerFrame), 50);
+  ASSERT_TRUE(host.PressKey(w, 'A'));
+  EXPECT_TRUE(w.destroyed());
+  EXPECT_EQ(host.loop().quit_calls(), 1);
+  EXPECT_EQ(host.loop().quit_code(), 0);
 }
 
 // ---- one full-screen saver per user ---------------------------------------------------------
